Integer options restricted to a range misread values written with leading zeros. "010" is silently taken as 8, and "08" is refused although it is a whole decimal number. Such values should be read as decimal, with or without a sign, because a wrong count otherwise goes unnoticed. It is acceptable that the stored text and range errors show the number without its leading zeros.

DecimalInteger only decides whether the text consists of an optional sign and digits; it does not influence how that text is converted afterwards. CLI::Range and the conversion to the option's own type are both done by CLI11, which picks the base from the prefix, as the existing comment about "0x10" and "0b11" already says. A leading zero is a prefix too, the octal one. The digits check refuses "0x10" and "0b11" because of their letters, but "010" contains nothing but digits and passes.

The surface command uses DecimalIntegerFrom with a lowest value of 3, so it makes a good example. Under the present lines, "010" passes the digits check, Range reads it as 8, and an int option receives 8 without any message. "08" also passes the digits check, but 8 is not an octal digit, so the conversion fails and Range refuses the value. Under the new lines, "010" becomes "10" before Range sees it, and the option receives 10. "08" becomes "8" and is accepted, provided that the highest value allows it.

Refusing leading zeros would be simpler, but the comment promises a whole decimal integer, and "08" is one. Replacing Range with my own comparison would not be enough either, because the conversion into the bound variable would still read "010" as octal. Dropping the zeros from the value itself corrects both readings at once. A CLI11 validator receives its text by reference, so DecimalInteger can do this after accepting the text. However, check() marks a validator as non-modifying and gives it a copy, so DecimalInteger has to be attached with transform(). That call also places the validator ahead of those already on the option, so Range, which is added after it with check(), still runs second.

The sign has to stay in place, so erasing starts at the index held in digits: "-007" becomes "-7" and "+010" becomes "+10". The last digit must survive even when it is zero, otherwise "000" would leave an empty text; the loop therefore stops one character before the end. Text without leading zeros is left as it is. Refused text returns before anything is erased, so its message still quotes exactly what the user typed. A range error, on the other hand, now quotes the shortened number, and an option bound to a string stores the shortened text. I think both are acceptable, since the value is the same decimal number.

A test should parse "010" and "08" into an int option with a range that includes 8 and 10, and expect those decimal values. It should also cover "-007" and "000" with a range that includes -7 and 0, because these exercise the sign and the last remaining zero. "0x10", "0b11", "-" and the empty text should still be refused. One more case should use a highest value of 9 and expect "010" to be refused, which shows that Range checks the decimal value and not the octal 8.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// A whole decimal integer only: CLI11 alone would read "0x10" as 16 and "0b11" as 3.
+// A whole decimal integer only: CLI11 alone would read "0x10" as 16, "0b11" as 3 and "010" as 8.
+// Accepted text loses its leading zeros, so that CLI11 reads it as decimal afterwards.
 CLI::Validator DecimalInteger() {
   // A CLI11 validator answers with an error message, and an empty one means the text is accepted.
+  // What it writes to `text` reaches the option only when it is attached with transform(): check()
+  // gives it a copy.
   return CLI::Validator(
       [](std::string& text) -> std::string {
         // The index of the first digit. "+12" gives 1 and passes; "-" also gives 1 but has nothing
@@ -24,7 +27,12 @@
         const std::size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
         const bool decimal = text.size() > digits &&
                              text.find_first_not_of("0123456789", digits) == std::string::npos;
-        return decimal ? "" : "'" + text + "' não é um número inteiro decimal";
+        if (!decimal) return "'" + text + "' não é um número inteiro decimal";
+        // The sign and the last digit stay: "-007" becomes "-7" and "000" becomes "0".
+        std::size_t first_kept = digits;
+        while (first_kept + 1 < text.size() && text[first_kept] == '0') ++first_kept;
+        text.erase(digits, first_kept - digits);
+        return "";
       },
       "");
 }
@@ -53,8 +61,10 @@
 }
 
 Option& Option::DecimalIntegerFrom(int lowest, int highest) {
-  // Both checks have to pass: Range alone would accept "0x10" as 16.
-  option_->check(DecimalInteger())->check(CLI::Range(lowest, highest));
+  // Both validators have to pass: Range alone would accept "0x10" as 16. transform() runs its
+  // validator first and keeps what it writes, so Range and the conversion to the option's type
+  // both see the number without leading zeros.
+  option_->transform(DecimalInteger())->check(CLI::Range(lowest, highest));
   return *this;
 }
 
